Several checks in the games menu tests see less than their comments and messages claim. The Snake test tries one starting direction per run and never reaches the wrap of the rotary key from 3 to 0. The Gomoku tests would miss a second circle far from the cross, or a cursor that moves between rows while the menu has the keys. The level test looks at the search depth only at its initial value and at the two ends of the range. Closing the games menu is not checked to lead back to the screen below. Please make these tests verify what they state, without dropping any existing check.

The problem is in the tests, not in the games. Each affected place states a rule in a comment or a failure message and then checks a weaker one. Such a test stays green when the stated rule is broken, so it gives confidence it has not earned. I want the checks to match the words beside them and to leave the games' behaviour alone.

The Snake test is the clearest case. It reads `snake->direction` into `start` and picks one push at right angles to it. A run therefore covers slot 3 or slot 2, but never both. The comment says the direction is read rather than assumed, so the game probably picks it at random. If reading the stick in slot 2 broke, the test would fail in some runs and pass in others, which is the worst way to learn about a fault.

The rotary part of that test has a second flaw, which no choice of start can repair. The comment says that direction 3 wraps round to 0, and the check computes `(before + 1) % 4`. But `before` is read after the stick has turned the snake, and that push leaves only direction 1 or 0. With a start of 0, the push in slot 3 gives 1 and the key gives 2. With a start of 3, the push in slot 2 gives 0 and the key gives 1. The modulo never matters, and a game that counted up to 4 would pass.

I fix both flaws by looping over the four starting directions and writing each one into the game. `direction` is a public member of `FormSnake`, so this needs no new access. The write goes through `runOnFirmware`, in the same call that selects `SENDER_MODE2`, so it happens on the firmware thread between two steps. Until the stick has been checked, the steps and inputs then follow the same order as today, and only the starting value is under the test's control.

Before the rotary key is tested, the stick goes back to 0 and one step runs, so that a leftover push cannot turn the snake. Then the direction is set to `start` again and `KEY_UP` is tapped. With a start of 3, the stick check expects 0 as today, and the key check now begins at 3 and expects 0, which is the wrap that the comment promises. The starts 0, 1 and 2 expect 1, 2 and 3.

I open a fresh Snake from the menu in each pass rather than reuse one form. The game moves the snake once per 100 ms and has a `keyUsed` flag, so state from one pass could probably affect the next. A fresh game removes that question. Each pass ends with escape and one more step, followed by an assertion that the menu is on top, because the next pass can open the row only from there. A scoped trace names the starting direction, since the same lines now run four times.

I considered leaving the starting direction alone and repeating the test until all four had turned up. That would make the length of a run depend on chance, and it would still not bring the rotary key to direction 3. I also leave out pushes with negative values. The present lines establish only that a positive push in slot 3 means right and one in slot 2 means up, and I do not want to guess at the rest.

The Gomoku search test has a similar blind spot. Once the computer has answered, it counts circles only in rows and columns 6 to 8 and expects one. Suppose the search left a circle at `board[7][8]` and another at `board[0][0]`. The present count is 1 and the test passes, although the computer has put down two stones. The existing check on the block is still useful, because it says where the circle goes, but it cannot say how many circles there are.

The step that shows "Busy" already counts circles over the whole board with an inline loop. I move that count into a small helper, `countStones`, which takes the stone value, and use it at both moments. At "Busy" it expects one cross and no circle. After the answer it expects one cross and one circle. With the stray circle at `board[0][0]` the total is 2, so the test fails as it should. The helper lives in the anonymous namespace, because it needs nothing from the fixture.

In the test that opens and quits Gomoku, the comment says the board's cursor must not move while the menu is being walked. The check compares only `cursorX` with 7. If the board also took a key and moved the cursor from one row to another, `cursorX` would still be 7 and the test would pass. I note `cursorY` just before the two key taps and compare it afterwards. I compare with the noted value rather than with 7, because no game has been started here and the claim is that the cursor stays where it is.

The level test describes a rule, depth equals level plus 3, but once the keys start changing the level it checks only the two ends. Those ends come after more taps than the range needs. A depth that was wrong at level 3 and right at level 5 would go unnoticed. So would a box that skipped a level, or one that did not start at level 2 as the comment says.

I check the level and the depth after every tap instead. The four taps up expect levels 3, 4, 5 and 5, and the six taps down expect 4, 3, 2, 1, 1 and 1, with the depth always 3 higher. The repeated 5 and the repeated 1 show that the limits hold, which the comment already mentions as a purpose. This relies on the box changing by one level per tap, which the present comment implies when it calls four taps up more than the range allows. The two final pairs of checks stay as they are.

The last place is the end of the test that lists the games. After escape it expects only that the top form is not the menu. A null top form would satisfy that, and so would some other form opened by mistake, although the comment speaks of the form below. The harness opens a bottom screen before the test body runs, so I keep `top()` from before the menu opens and expect exactly that form again. This implies the present check, because the bottom form exists before the menu and cannot be the same object.

What remains is to keep the tests honest about their assumptions. Their expected values come from the directions, levels and stone numbers that the present lines already use. The one assumption I would watch is that a Snake game accepts any of the four directions as its start, including the opposite of the one it chose itself. The game's header speaks of a single start cell, so a reversal should be harmless.

@@ -46,10 +46,24 @@
     }
 };
 
+// Counts the cells of the whole board that hold `stone`: 1 is the user's cross, 2 the computer's
+// circle.
+int countStones(const FormGomoku& game, uint8_t stone)
+{
+    int count = 0;
+    for (const auto& row : game.board)
+        for (uint8_t cell : row)
+            count += cell == stone;
+    return count;
+}
+
 } // namespace
 
 TEST_F(GamesMenu, ListsTheFourGamesUnderItsTitle)
 {
+    // The harness's own screen, which has to be in front again once the menu has closed.
+    Form* bottom = top();
+    ASSERT_NE(bottom, nullptr);
     FormGames* menu = openMenu();
     ASSERT_EQ(top(), menu);
     EXPECT_FALSE(menu->buttonsShown());
@@ -66,7 +80,7 @@
     tap(KEY_ESC);
     // One more step after the tap lets the closed form give way to the one below.
     harness.step();
-    EXPECT_NE(top(), menu);
+    EXPECT_EQ(top(), bottom);
 }
 
 TEST_F(GamesMenu, EveryRowOpensItsGameAndEscapeComesBack)
@@ -114,11 +128,13 @@
     tap(KEY_ESC);
     EXPECT_TRUE(gomoku->menuShown());
     // From the first row two steps reach the quit row, and the board's cursor must not move with
-    // them.
+    // them, neither along its row nor to another one.
+    const int cursorY = gomoku->cursorY;
     tap(KEY_UP);
     tap(KEY_UP);
     EXPECT_EQ(gomoku->getComponent()->getFocusIndex(), FormGomoku::ROW_QUIT);
     EXPECT_EQ(gomoku->cursorX, 7) << "the menu takes the rotary keys";
+    EXPECT_EQ(gomoku->cursorY, cursorY) << "the menu takes the rotary keys";
     tap(KEY_ENTER);
     harness.step();
     EXPECT_EQ(top(), menu);
@@ -127,30 +143,43 @@
 TEST_F(GamesMenu, SnakeFollowsTheStickOfTheCurrentMode)
 {
     FormGames* menu = openMenu();
-    openRow(menu, 0);
-    auto* snake = dynamic_cast<FormSnake*>(top());
-    ASSERT_NE(snake, nullptr);
-    // The snake's starting direction is read rather than assumed, so the test picks a push that
-    // turns it either way.
-    const int start = snake->direction;
-    // A push at right angles to the current direction, on the stick each mode reads.
-    const bool vertical = start == 0 || start == 2;
-    harness.runOnFirmware([] { config.setMode(SENDER_MODE2); });
-    // For direction 0 or 2 the push goes to slot 3, otherwise to slot 2. SENDER_MODE2, called mode
-    // 1 in the message because modes are counted from 0 there, reads neither slot.
-    harness.inputs().set(vertical ? 3 : 2, 4000);
-    harness.step(2);
-    EXPECT_EQ(snake->direction, start) << "mode 1 reads slots 0 and 1";
-    harness.runOnFirmware([] { config.setMode(SENDER_MODE1); });
-    harness.step();
-    // The same push counts once the mode is changed: right gives direction 1, up gives 0.
-    EXPECT_EQ(snake->direction, vertical ? 1 : 0);
-    harness.inputs().set(vertical ? 3 : 2, 0);
-    // The rotary keys reach the game past its empty root frame.
-    const int before = snake->direction;
-    tap(KEY_UP);
-    // A rotary step adds one to the direction, and 3 wraps round to 0.
-    EXPECT_EQ(snake->direction, (before + 1) % 4);
+    // The starting direction is set rather than left to the game, so that every run tries both
+    // sticks' axes and the rotary key from all four directions. Each one gets a fresh game.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting direction " << start);
+        openRow(menu, 0);
+        auto* snake = dynamic_cast<FormSnake*>(top());
+        ASSERT_NE(snake, nullptr);
+        // A push at right angles to the current direction: for direction 0 or 2 it goes to slot 3,
+        // otherwise to slot 2.
+        const bool vertical = start == 0 || start == 2;
+        const int slot = vertical ? 3 : 2;
+        harness.runOnFirmware([&] {
+            snake->direction = start;
+            config.setMode(SENDER_MODE2);
+        });
+        // SENDER_MODE2, called mode 1 in the message because modes are counted from 0 there, reads
+        // neither slot.
+        harness.inputs().set(slot, 4000);
+        harness.step(2);
+        EXPECT_EQ(snake->direction, start) << "mode 1 reads slots 0 and 1";
+        harness.runOnFirmware([] { config.setMode(SENDER_MODE1); });
+        harness.step();
+        // The same push counts once the mode is changed: right gives direction 1, up gives 0.
+        EXPECT_EQ(snake->direction, vertical ? 1 : 0);
+        // One step with the stick centred, so that only the key can turn the snake afterwards.
+        harness.inputs().set(slot, 0);
+        harness.step();
+        // The push leaves direction 0 or 1, so the start is set again to reach the wrap as well.
+        harness.runOnFirmware([&] { snake->direction = start; });
+        // The rotary keys reach the game past its empty root frame.
+        tap(KEY_UP);
+        // A rotary step adds one to the direction, and 3 wraps round to 0.
+        EXPECT_EQ(snake->direction, (start + 1) % 4);
+        tap(KEY_ESC);
+        harness.step();
+        ASSERT_EQ(top(), menu);
+    }
 }
 
 TEST_F(GamesMenu, GomokuShowsBusyBeforeTheComputerAnswers)
@@ -172,11 +201,8 @@
     harness.step();
     EXPECT_EQ(game->board[7][7], 1);
     EXPECT_STREQ(game->status.c_str(), "Busy");
-    int circles = 0;
-    for (auto& row : game->board)
-        for (uint8_t v : row)
-            circles += v == 2;
-    EXPECT_EQ(circles, 0) << "the search waits until \"Busy\" has been painted";
+    EXPECT_EQ(countStones(*game, 1), 1);
+    EXPECT_EQ(countStones(*game, 2), 0) << "the search waits until \"Busy\" has been painted";
     harness.step();
     harness.release();
     harness.step();
@@ -189,6 +215,9 @@
         for (int c = 6; c <= 8; ++c)
             placed += game->board[r][c] == 2;
     EXPECT_EQ(placed, 1) << "the circle goes next to the cross";
+    // The block alone would not show a stone left elsewhere by the search.
+    EXPECT_EQ(countStones(*game, 2), 1) << "the computer places one circle";
+    EXPECT_EQ(countStones(*game, 1), 1) << "the cross stays the only one";
 }
 
 TEST_F(GamesMenu, TheLevelBoxSetsTheSearchDepth)
@@ -204,13 +233,24 @@
     tap(KEY_ENTER);
     // More steps are made than the range allows, so both limits are tested as well. The depth is
     // the level plus 3: level 5 gives 8 and level 1 gives 4, which puts the initial depth of 5 at
-    // level 2.
-    for (int i = 0; i < 4; ++i)
+    // level 2. Both are checked after every step, so a level in between cannot go wrong unseen.
+    EXPECT_EQ(box->selectedValue(), 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step up " << i);
         tap(KEY_UP);
+        // Levels 3, 4 and 5, then the upper limit holds.
+        EXPECT_EQ(box->selectedValue(), i < 3 ? 3 + i : 5);
+        EXPECT_EQ(game->depth, box->selectedValue() + 3);
+    }
     EXPECT_EQ(box->selectedValue(), 5);
     EXPECT_EQ(game->depth, 8);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step down " << i);
         tap(KEY_DOWN);
+        // Levels 4, 3, 2 and 1, then the lower limit holds.
+        EXPECT_EQ(box->selectedValue(), i < 4 ? 4 - i : 1);
+        EXPECT_EQ(game->depth, box->selectedValue() + 3);
+    }
     EXPECT_EQ(box->selectedValue(), 1);
     EXPECT_EQ(game->depth, 4);
     EXPECT_TRUE(game->menuShown());
